Failures around printed numbers need a well-defined end. When parsePrintedNumber rejects a text, it can still leave traces of a half-finished read in the caller's PrintedNumber: "-info" comes back as false, yet marked infinite and negative, and "2e5x" comes back marked as exponent form. A rejected text should leave only the text itself, with the other fields at their defaults. Separately, formatInStyle throws std::length_error when the C library cannot print the requested number of digits. It should return an empty text instead, so that one unprintable number does not abort a whole check. Accepted numbers must read as before.

There are two operations here that can fail, reading a number and printing one, and neither fails cleanly. parsePrintedNumber returns false for a text it does not recognise, but by then it may have written some of its guesses into the caller's struct. formatInStyle does not consider failure at all, although snprintf reports it through a negative return value. I want both to end in a state that a caller can rely on without knowing how far the function got.

On the reading side, parsePrintedNumber starts well: it resets *number to PrintedNumber{} and stores the text. Then it writes number->negative as soon as it sees a sign. It also hands the whole struct to parseSpecial and parseWindowsSpecial, which set number->kind once a prefix such as "nan" or "inf" matches. Only their last line checks that the text ends there. The exponent branch sets number->exponentForm before the final check that pos has reached the end of the text.

Take "-info". The sign sets negative to true. parseSpecial matches "inf" from position 1, sets the kind to Infinite and moves pos to 4, but the text has 5 characters, so it returns false. parseWindowsSpecial does not find "1.#", no digits follow, and the all.empty() check returns false. The caller is left with a negative infinity whose value is still the default 0, which is a contradiction. With the new code the same call returns false with the kind Finite, negative false and value 0, all defaults, plus the text "-info".

"2e5x" shows the other leak. The digit and the exponent are read, exponentForm becomes true, and then the trailing x makes pos != text.size() and the call returns false. The integer and decimals fields are still at their defaults, so the struct claims an exponent form of nothing. The new code keeps that fact in a local constant and copies it to number->exponentForm only after the end-of-text check, next to decimals and integer, which are already filled there.

For the two special-form helpers, I pass a pointer to the kind instead of the whole PrintedNumber, because the kind is the only field they ever set. Each keeps its candidate in a local that starts as NotANumber, switches it to Infinite in the infinity branches, and stores it only when the whole text has been consumed. This also matters between the two calls: a failed parseSpecial no longer leaves a kind behind for the code that follows. The accepted forms stay the same, including "nan(ind)" and "1.#INF00".

The alternative is to fill a temporary PrintedNumber and copy it out on success, or to reset *number at each return false. A reset at each exit is easy to forget when somebody adds another exit. A temporary would work, but it would hide the partial writes rather than remove them, and the function already fills most of its fields after the last check. Holding negative and exponentForm back until the same point follows the order that is there. I keep number->text on rejection, because it is set today and a caller may want to quote it.

The sign needs some care, since it is used on both success paths. For nan and infinity it is stored together with the value, so "-inf" still gives -INFINITY and "-nan" still carries negative as true. For finite numbers it is stored right after the end-of-text check, before the remaining fields are worked out from the digits. The branch for zero, which clears the sign because -0.000 is zero, still has to run after that assignment, and it does.

On the printing side, formatInStyle turns the return value of snprintf into a size without checking it. Suppose the style is Fixed with digits equal to INT_MAX and the value is 0.5. The full text would be longer than an int can count, so snprintf returns a negative number, say -1. The string then gets size_t(-1) + 1 characters, which is 0, and the final resize asks for size_t(-1) characters and throws std::length_error. The same happens if the library runs out of memory for a very long but countable precision.

The new code returns an empty text when the first call reports a negative length, and also when the second call does not write the length that the first one promised. An empty text is a natural failure value here, because parsePrintedNumber rejects it: there are no digits in it. Callers in the check already pass the result straight to parsePrintedNumber and act on its answer. Where the reference text is only shown in a report cell, the cell is blank in this case. I prefer that to inventing a shorter precision, which would look like a reference printed the student's way and would not be one.

A test should pin down that "-info", "1.#INFx" and "2e5x" are rejected and leave kind, negative and exponentForm at their defaults with the text kept. It should reuse one PrintedNumber after a successful read, so that the reset is covered too. "-inf", "-nan" and "-0.000" are worth checking beside them, because their signs now take a different route. For formatInStyle, a Fixed style with INT_MAX digits should give an empty text without an exception, although I still have to check that each supported C library fails there rather than trying to produce the digits.

@@ -40,40 +40,45 @@
 }
 
 // "nan", "-nan", "nan(ind)", "inf", "-infinity": the forms the C and C++
-// libraries print.
-bool parseSpecial(const std::string& text, std::size_t pos, PrintedNumber* number) {
+// libraries print. `kind` is set only when the whole text is such a form.
+bool parseSpecial(const std::string& text, std::size_t pos, PrintedNumber::Kind* kind) {
+  PrintedNumber::Kind read = PrintedNumber::Kind::NotANumber;
   if (startsWithWord(text, pos, "nan")) {
     pos += 3;
     if (pos < text.size() && text[pos] == '(' && text.back() == ')') pos = text.size();
-    number->kind = PrintedNumber::Kind::NotANumber;
   } else if (startsWithWord(text, pos, "infinity")) {
     pos += 8;
-    number->kind = PrintedNumber::Kind::Infinite;
+    read = PrintedNumber::Kind::Infinite;
   } else if (startsWithWord(text, pos, "inf")) {
     pos += 3;
-    number->kind = PrintedNumber::Kind::Infinite;
+    read = PrintedNumber::Kind::Infinite;
   } else {
     return false;
   }
-  return pos == text.size();
-}
-
-// "1.#INF", "1.#IND", "1.#QNAN": what the old Windows runtime prints.
-bool parseWindowsSpecial(const std::string& text, std::size_t pos, PrintedNumber* number) {
+  if (pos != text.size()) return false;
+  *kind = read;
+  return true;
+}
+
+// "1.#INF", "1.#IND", "1.#QNAN": what the old Windows runtime prints. `kind`
+// is set only when the whole text is such a form.
+bool parseWindowsSpecial(const std::string& text, std::size_t pos, PrintedNumber::Kind* kind) {
   if (text.compare(pos, 3, "1.#") != 0) return false;
   pos += 3;
+  PrintedNumber::Kind read = PrintedNumber::Kind::NotANumber;
   if (startsWithWord(text, pos, "inf")) {
-    number->kind = PrintedNumber::Kind::Infinite;
+    read = PrintedNumber::Kind::Infinite;
     pos += 3;
   } else if (startsWithWord(text, pos, "ind") || startsWithWord(text, pos, "qnan") ||
              startsWithWord(text, pos, "snan")) {
-    number->kind = PrintedNumber::Kind::NotANumber;
     pos += text[pos] == 'I' || text[pos] == 'i' ? 3 : 4;
   } else {
     return false;
   }
   while (pos < text.size() && isDigit(text[pos])) ++pos;  // "1.#INF00"
-  return pos == text.size();
+  if (pos != text.size()) return false;
+  *kind = read;
+  return true;
 }
 
 int compareMagnitudes(const PrintedNumber& a, const PrintedNumber& b) {
@@ -122,14 +127,18 @@
 bool parsePrintedNumber(const std::string& text, PrintedNumber* number) {
   *number = PrintedNumber{};
   number->text = text;
+  // A rejected text leaves nothing but itself in *number: the other fields are
+  // filled only once the whole text has been read as a number.
+  bool negative = false;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    number->negative = text[pos] == '-';
+    negative = text[pos] == '-';
     ++pos;
   }
-  if (parseSpecial(text, pos, number) || parseWindowsSpecial(text, pos, number)) {
+  if (parseSpecial(text, pos, &number->kind) || parseWindowsSpecial(text, pos, &number->kind)) {
+    number->negative = negative;
     number->value = number->kind == PrintedNumber::Kind::NotANumber ? NAN
-                    : number->negative                              ? -INFINITY
+                    : negative                                      ? -INFINITY
                                                                     : INFINITY;
     return true;
   }
@@ -145,7 +154,8 @@
   }
   if (all.empty()) return false;
   long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  const bool exponentForm = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E');
+  if (exponentForm) {
     ++pos;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
@@ -155,12 +165,13 @@
       exponent = std::min(exponent * 10 + (text[pos++] - '0'), kExponentLimit);
     }
     if (negativeExponent) exponent = -exponent;
-    number->exponentForm = true;
   }
   if (pos != text.size()) return false;
 
+  number->negative = negative;
+  number->exponentForm = exponentForm;
   number->decimals = static_cast<int>(all.size() - integerDigits);
-  number->integer = !point && !number->exponentForm;
+  number->integer = !point && !exponentForm;
   const std::size_t first = all.find_first_not_of('0');
   number->significant = first == std::string::npos ? 1 : static_cast<int>(all.size() - first);
   if (first == std::string::npos) {
@@ -175,13 +186,18 @@
   return true;
 }
 
+// "" where the C library cannot print so many digits (the text would be longer
+// than an int counts, or memory runs out): parsePrintedNumber rejects it, so
+// no number is taken to match it.
 std::string formatInStyle(double value, NumberStyle style) {
   const char* format = style.kind == NumberStyle::Kind::Fixed      ? "%.*f"
                        : style.kind == NumberStyle::Kind::Exponent ? "%.*e"
                                                                    : "%.*g";
   const int length = std::snprintf(nullptr, 0, format, style.digits, value);
+  if (length < 0) return "";
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, style.digits, value);
+  const int written = std::snprintf(text.data(), text.size(), format, style.digits, value);
+  if (written != length) return "";
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
